The audio case generator is all or nothing: it takes an output directory and a music file, and any further argument gets the usage message. When one stream decodes differently on Windows, working on that stream still means generating and listing the full set.

Let the user name cases after the music file, so that just those are written and listed in cases.txt, in the usual order. A name that matches no case should be refused with exit status 2 and a message giving the valid names, before any output is written. Without names, the result stays as it is today.

Today `main` insists on `argc != 3` being false, so the output directory and the music file are the only arguments it takes. The loop over `cases` then has no condition at its top: each entry goes straight to `audio::DecodeMpegAudio` and on to its output files. Someone studying one stream has to regenerate the whole set, and the list covers the whole set too.

The header comment says that cases.txt holds one line per case, and the Windows check probably reads that list to decide what to decode. If so, narrowing the run here also narrows the check, with no change on the other side. That still has to be confirmed in the check, but the format of a line stays as it is, so a shorter list should be no surprise to a reader of it.

I take the names as trailing positional arguments and not as a flag, because the program has no option parsing at all and the two existing arguments are positional. `argc < 3` becomes the usage test, and everything from `argv + 3` to `argv + argc` goes into a vector called `wanted`. With exactly three entries in `argv` that range is empty, and I let an empty `wanted` mean every case. That keeps the present command line working with the same result. The music file stays mandatory even when the `music` case is not asked for, since making it optional would leave the position of the first case name ambiguous.

Take the arguments `out song.mp3 mono-22050`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `wanted` holds the single string `mono-22050`, the loop skips the entries with other names, and one case is decoded, written and listed. With `out song.mp3` alone, `argc` is 3 both before and after, and the loop handles all the entries as it does now.

A misspelt name needs more care than a plain filter gives. With `out song.mp3 mono-2205`, a filter alone would match nothing, write no case and still finish as if it had succeeded, leaving a list with nothing to check. With two names of which one is wrong, the result would look even more believable. So I compare each requested name with the table before the loop, report every one that matches nothing, print the names that do exist, and return 2, the same status as the usage error. Because this happens before the first write, a refused run leaves the output directory as it was.

The valid names come from `cases` itself, both for the comparison and for the message. A separate list of names would have to be kept in step by hand whenever a case is added. The price is that the table is built before the names are checked, so a typing error is reported only after the inputs are ready. I accept that, because splitting names from data would complicate the table for a small gain.

The loop still walks the table and not the arguments, which settles two further questions. The order of the list is the table's order whatever order the names come in, and a name given twice produces its case once. Matching is exact and case-sensitive. Files left in the directory by an earlier, fuller run are not deleted; they simply go unlisted, and removing files that the user did not mention would be a surprise.

A test should pin down four runs: no names, giving the full list; `zeros tone-1152`, giving two lines with `tone-1152` presumably first, since short tones seem to lead the table; one good and one unknown name, giving status 2 and no files in an empty directory; and a repeated name, giving one line. The header comment and the usage text also have to mention the new arguments, since both describe a command line that takes only two.

@@ -1,7 +1,9 @@
 // Writes the cases for the Windows audio check: MP3 streams and what the Linux decoder
-// (libmpg123) makes of them. Usage: make-audio-cases OUT_DIR MUSIC.mp3
+// (libmpg123) makes of them. Usage: make-audio-cases OUT_DIR MUSIC.mp3 [CASE...]
 // OUT_DIR gets NAME.mp3 and NAME.pcm per case, and cases.txt with one line "NAME STATUS" each
-// (STATUS: the DecodeStatus number).
+// (STATUS: the DecodeStatus number). With CASE names given, only those cases are written and
+// listed, in the order of the table below; a name that no case has is refused before anything
+// is written. Files of other cases from an earlier run stay in OUT_DIR, unlisted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,11 @@
 std::vector<uint8_t> Prefixed(std::vector<uint8_t> prefix, const std::vector<uint8_t>& mp3) {
     prefix.insert(prefix.end(), mp3.begin(), mp3.end());
     return prefix;
+}
+
+// Whether to write the case `name`: it is among the names asked for, or none were given.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 // One second of a 440 Hz tone as MPEG-2 Layer III, 22050 Hz mono at 64 kbit/s: a stream the
@@ -60,11 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR MUSIC.mp3\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR MUSIC.mp3 [CASE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     std::ifstream musicFile(argv[2], std::ios::binary);
     std::vector<uint8_t> music((std::istreambuf_iterator<char>(musicFile)), {});
     if (music.empty()) {
@@ -105,8 +113,25 @@
         {"zeros", std::vector<uint8_t>(20000, 0)},
         {"music", music},
     };
+    // A misspelt name must not pass for a shorter list of cases that then checks too little.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&name](const auto& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are:");
+        for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::string list;
     for (const auto& c : cases) {
+        if (!IsWanted(wanted, c.name)) continue;
         std::vector<uint8_t> pcm;
         int status = static_cast<int>(audio::DecodeMpegAudio(c.mp3, &pcm));
         if (!WriteFile(dir + "/" + c.name + ".mp3", c.mp3) ||
